The tests for the self-convolution bounds call compute_self_convolve_bounds_asymmetric but never the two-step form, where index_log_mgf builds a table and self_convolve_bounds reads the range from it. A caller that keeps a table therefore relies on untested behaviour. Please have each bounds case also confirm that the two-step form gives the same range, including missing budgets and the saturating top index. Also show that one table can answer several counts and budgets, and check the table's used entries against the documented log-moment-generating function. Existing checks must stay as strict as they are.

The three places that ask for bounds here call compute_self_convolve_bounds_asymmetric directly and judge the lo and hi it returns. The truncation header also declares index_log_mgf, which produces an IndexLogMgf table, and self_convolve_bounds, which takes that table with a count and two budgets. The header describes the second as giving the same result from an already computed table. None of the three calls goes through that form, so nothing in these tests holds it to that description.

The gap matters because the table form exists for callers that want to pay for the table once and query it repeatedly. If the two forms drift apart, for example because one treats a NaN budget differently, the present cases stay green while such a caller gets a different window. The direct function probably builds a table and delegates today, in which case the equality holds trivially. It is still the documented contract, and a test is the right place to fix it.

The least intrusive way to cover this is a helper, bounds_by_both_routes, that takes the same four arguments, computes the range both ways, expects the two ends to match and returns the direct result. Each existing case then keeps its own checks on lo and hi and gains the comparison as well. Copying the cases into a second set of tests would also work, but the two lists could diverge, and the odd inputs are exactly the ones where I want both forms exercised.

The helper returns the direct range rather than the table's range, so the later assertions judge the same values as before. I use EXPECT_EQ in it rather than ASSERT_EQ, because a fatal assertion needs a void function and this one has to return a pair. A mismatch is still a test failure, and the caller's remaining checks still run and give more information about which end is wrong.

The saturation case shows what this buys. For {0.5, 0.2, 0.3} with the largest 64-bit count and no budgets, the top index would be twice that count, which does not fit. The present lines expect hi to be the largest 64-bit value from the direct call only. With the helper, the table form must give that value too. If it multiplied without saturating, it would wrap to one less than the maximum, and the new comparison would catch that difference of one.

The no-budget case with {0.1, 0.9}, count 3, an upper budget of -1e-3 and a NaN lower budget gains in the same way. Today the direct call must return 0 and 3. Afterwards the table form must return 0 and 3 as well, so a comparison that mishandles NaN in either form becomes visible. In the budgeted cases, the direct range is still compared with the exact long-double tails, and equality carries that guarantee over to the table's range.

The helper builds a fresh table for each call, so by itself it says nothing about reuse. A separate test builds one table for {0.2, 0.5, 0.3} and queries it with counts 1, 7, 40 and 1000, each under four budget pairs: none, both, upper only and lower only. Each answer must equal a direct call with the same count and budgets. That makes sixteen queries on one table, and it pins down that neither the count nor the budgets are baked into the table.

Equality between the two forms cannot detect an error in the table that both forms share, so I also want the table checked on its own. The header defines an entry as K(theta) = ln sum_i p_i e^(theta i), with theta equal to (entry - 20) / len. The test sums that definition directly in long double and compares it with the stored value. It also checks len and the result of tilt(), since a right value filed under a wrong tilt would be just as harmful.

Two inputs worked by hand show what this expects. For {0.2, 0.5, 0.3}, entry 23 has theta 1, so the sum is 0.2 + 0.5e + 0.3e², about 3.776, and its logarithm is about 1.3286. For {0.9, 0.0999}, entry 30 has theta 5 and the logarithm is about 2.755. Nothing in the present lines would notice if either stored value were wrong, unless the error also pushed a range past its budget.

Entry 20 corresponds to theta 0 and is documented as unused, so the test skips it rather than expecting any value there. The comparison uses a tolerance of 1e-9, because the library works in double and may sum in a different order or use a vectorised exponential. Overflow is not a concern, since theta times the index stays below 19 for the vectors used. I leave out the vector with the round-off negative entry, because the definition does not say how the table treats it, and the bounds cases already exercise it.

The support code is small. std::exp and std::log need cmath, and std::pair needs utility, which the existing std::move in the convolution helper should have had anyway. The opening comment names only the direct function, so it should also mention the table form and the check of its entries. No existing expectation is relaxed.

@@ -4,11 +4,16 @@
  * budget, and the mass left below lo must fit the lower budget. The results are checked against an
  * exact long-double convolution. Budgets that are zero, negative or NaN keep the whole support, 0
  * to (size - 1) · count, and that top index saturates instead of wrapping.
+ *
+ * Each range must also come out the same from an already computed log-MGF table, and the entries of
+ * that table are checked against their definition, summed in long double.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "numerics/truncation.hpp"
@@ -31,6 +36,16 @@
     return out;
 }
 
+// The directly computed range, after checking that a log-MGF table of probs gives the same one.
+std::pair<std::uint64_t, std::uint64_t> bounds_by_both_routes(const std::vector<double>& probs, std::uint64_t count,
+                                                              double upper, double lower) {
+    const auto direct = compute_self_convolve_bounds_asymmetric(probs, count, upper, lower);
+    const auto from_table = self_convolve_bounds(index_log_mgf(probs), count, upper, lower);
+    EXPECT_EQ(from_table.first, direct.first);
+    EXPECT_EQ(from_table.second, direct.second);
+    return direct;
+}
+
 TEST(SelfConvolveBounds, NoBudgetKeepsTheWholeSupport) {
     struct Case { std::vector<double> probs; std::uint64_t count; double upper, lower; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,7 +56,7 @@
         {{0.1, 0.9}, 3, -1e-3, nan},  // neither budget is positive
     };
     for (const Case& c : cases) {
-        const auto [lo, hi] = compute_self_convolve_bounds_asymmetric(c.probs, c.count, c.upper, c.lower);
+        const auto [lo, hi] = bounds_by_both_routes(c.probs, c.count, c.upper, c.lower);
         EXPECT_EQ(lo, 0U);
         // For example, {0.2, 0.3, 0.5} with count 7 keeps 0 to 14, and {1.0} with count 1000 keeps
         // only index 0.
@@ -50,8 +65,7 @@
 }
 
 TEST(SelfConvolveBounds, TopSaturatesInsteadOfWrapping) {
-    const auto [lo, hi] = compute_self_convolve_bounds_asymmetric(std::vector<double>{0.5, 0.2, 0.3},
-                                                                  std::numeric_limits<std::uint64_t>::max(), 0, 0);
+    const auto [lo, hi] = bounds_by_both_routes({0.5, 0.2, 0.3}, std::numeric_limits<std::uint64_t>::max(), 0, 0);
     EXPECT_EQ(lo, 0U);
     EXPECT_EQ(hi, std::numeric_limits<std::uint64_t>::max());
 }
@@ -70,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "len " << c.probs.size() << " count " << c.count << " budgets " << c.upper
                                         << " " << c.lower);
-        const auto [lo, hi] = compute_self_convolve_bounds_asymmetric(c.probs, c.count, c.upper, c.lower);
+        const auto [lo, hi] = bounds_by_both_routes(c.probs, c.count, c.upper, c.lower);
         const std::vector<long double> exact = exact_self_convolution(c.probs, c.count);
         // The top index is (size - 1) · count, the same full-support end as in the no-budget test.
         const std::uint64_t top = exact.size() - 1;
@@ -102,5 +116,46 @@
     }
 }
 
+TEST(SelfConvolveBounds, OneTableServesManyCountsAndBudgets) {
+    const std::vector<double> probs = {0.2, 0.5, 0.3};
+    const IndexLogMgf table = index_log_mgf(probs);
+    const std::vector<std::uint64_t> counts = {1, 7, 40, 1000};
+    // Pairs of (upper, lower).
+    const std::vector<std::pair<double, double>> budgets = {{0.0, 0.0}, {1e-6, 1e-4}, {1e-3, 0.0}, {0.0, 1e-3}};
+    for (const std::uint64_t count : counts) {
+        for (const auto& [upper, lower] : budgets) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " budgets " << upper << " " << lower);
+            const auto [lo, hi] = self_convolve_bounds(table, count, upper, lower);
+            const auto [direct_lo, direct_hi] = compute_self_convolve_bounds_asymmetric(probs, count, upper, lower);
+            EXPECT_EQ(lo, direct_lo);
+            EXPECT_EQ(hi, direct_hi);
+        }
+    }
+}
+
+TEST(IndexLogMgfTable, EntriesMatchTheDefinition) {
+    const std::vector<std::vector<double>> vectors = {
+        {0.2, 0.5, 0.3},
+        {0.6, 0, 0, 0.1, 0.3},  // gaps in the support
+        {0.05, 0.1, 0.2, 0.3, 0.2, 0.1, 0.05},
+        {0.9, 0.0999},  // sub-probability
+    };
+    for (const std::vector<double>& probs : vectors) {
+        const IndexLogMgf table = index_log_mgf(probs);
+        ASSERT_EQ(table.len, probs.size());
+        for (int entry = 0; entry < IndexLogMgf::kTilts; ++entry) {
+            if (entry == 20) continue;  // theta = 0, documented as unused
+            SCOPED_TRACE(testing::Message() << "len " << probs.size() << " entry " << entry);
+            const long double theta = static_cast<long double>(entry - 20) / static_cast<long double>(probs.size());
+            long double sum = 0;
+            for (std::size_t i = 0; i < probs.size(); ++i) {
+                sum += probs[i] * std::exp(theta * static_cast<long double>(i));
+            }
+            EXPECT_DOUBLE_EQ(table.tilt(entry), static_cast<double>(theta));
+            EXPECT_NEAR(table.values[static_cast<std::size_t>(entry)], static_cast<double>(std::log(sum)), 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
